The late-name test puts just one event in the station, so losing or splitting a backlog built up while the name does not resolve would go unnoticed. Check that events waiting for the name arrive complete, in order and in a single hand-over, including when the name resolves at the second look-up.

Each case in the table appends a single event `e` before the four ticks and expects `delivered` to be either empty or exactly that event. That pins down when delivery starts, but says little about what is delivered. With one event waiting, a program that hands over just the newest event after a late resolution passes, and so does one that hands a backlog over piecemeal. A name that resolves late is exactly the situation in which several events pile up, so this is the gap worth closing.

I append one event before tick 1 and another before tick 2, and compare `delivered` with the list of events appended so far. Appending before every tick would be simpler, but then no tick would be without a new event, and the test would no longer show that such a tick delivers nothing. Ticks 3 and 4 therefore stay quiet. The fake shell already records the event count of each hand-over in `countsSeen`, so each case can state the sizes it expects without any new recording code.

Take the answers `{"", "", address}`. Start-up uses the first answer, and delivery is expected at tick 3. At present `delivered` is empty for two ticks and then holds `e`. With two events it is still empty for two ticks, then holds both in the order they were appended, and the expected hand-over sizes are `{2}`. When the name resolves at once, the events arrive at ticks 1 and 2, so the sizes are `{1, 1}`. A name that never resolves gives no hand-over at all.

I also want the answers `{"", address}`, with delivery at tick 2 after two look-ups. There, one event has already waited through a tick and the other is appended just before the tick that delivers, and both should still come in one hand-over of 2. The single hand-over rests on the poll passing all of a step's new events to the window together. The shell interface describes it that way, with the count set once before the window advances, so it probably holds for a backlog too. The look-up totals of the existing cases should not change, because appending an event probably has no bearing on name resolution.

@@ -64,12 +64,14 @@
         QStringList answers;  // to the look-ups, in order (start-up's first)
         int deliveredAtTick;  // 0: never
         int lookupsAfterFour; // look-ups made by start-up and four ticks
+        QList<int> handOvers; // how many events each hand-over brought, in order
     };
     const Case cases[] = {
-        {"resolves at once", {address}, 1, 1},
-        {"resolves at the third look-up", {"", "", address}, 3, 3},
-        {"never resolves", {}, 0, 5},
-        {"resolves, then stops resolving", {address, ""}, 1, 1},
+        {"resolves at once", {address}, 1, 1, {1, 1}},
+        {"resolves at the second look-up", {"", address}, 2, 2, {2}},
+        {"resolves at the third look-up", {"", "", address}, 3, 3, {2}},
+        {"never resolves", {}, 0, 5, {}},
+        {"resolves, then stops resolving", {address, ""}, 1, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +94,15 @@
             for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
                 delivered << rs->intValue("BVEventID");
         };
-        const qint64 e = station::appendEvent(a, ev("01", 2));
+        QList<qint64> appended; // one before each of the first two ticks, then none
         for (int tick = 1; tick <= 4; ++tick) {
+            if (tick <= 2)
+                appended << station::appendEvent(a, ev("01", 2));
             f.tick();
             const bool due = c.deliveredAtTick != 0 && tick >= c.deliveredAtTick;
-            EXPECT_EQ(delivered, due ? QList<qint64>{e} : QList<qint64>{}) << "tick " << tick;
+            EXPECT_EQ(delivered, due ? appended : QList<qint64>{}) << "tick " << tick;
         }
+        EXPECT_EQ(f.shell.countsSeen, c.handOvers);
         EXPECT_EQ(names.lookups(), c.lookupsAfterFour);
         EXPECT_EQ(f.db().hostAddress(1), c.deliveredAtTick ? address : QString());
         EXPECT_EQ(f.shell.lastStatus(1), c.deliveredAtTick ? ProfileStatus::Reachable : ProfileStatus::Unreachable);
